Placing one position on a picture that is already laid out still builds the whole picture frame again. It uses an empty drawing area and a canvas that measures nothing, throws that layout away, and then corrects two scaled sizes by hand. The same class also mixes reel and coil geometry behind a flag. Rework this so that locating and drawing positions depends on a settled layout alone, with reel and coil rules kept apart, and so that drawing one position lays nothing out. Every picture, returned layout and returned column must stay exactly as it is today.

`Picture` does two jobs today. Its constructor frames the picture by calling `frameReel` or `frameCoil`, and its methods `top`, `bottom`, `xOf`, `draw`, `anchor` and `standing` say where positions of a finished fill lie on that frame. The first job needs a drawing area and, for a coil, a canvas to measure on. The second needs only the resulting `FillLayout`, the `FillResult`, the container's kind and a few container sizes.

`drawPlacement` shows what this mixture costs. It is handed a settled layout, but the only way to reach `draw` is through a `Picture`, and the only way to get a `Picture` is to frame one. So it defines a local `NoText` canvas with eleven empty overrides, passes an empty `DrawArea`, lets the constructor run, and then overwrites `p.layout` with the layout it was given. For a coil, the framing step takes the container and a canvas, so it probably measures labels and searches for a scale, all for a result that is dropped at once.

The overwrite alone is not enough, which is the fragile part. `Dext` and `redInt` are members of `Picture` beside the layout, so `drawPlacement` recomputes them from `inputsOf(c)` and the given scale. `W`, `Alt`, `lr`, `rr` and `quarter` keep whatever the empty area produced. That is harmless only because `draw` does not read them. Anyone who makes `top` depend on another scaled size has to remember to correct it in `drawPlacement` too, and the compiler gives no help.

A reel example makes this concrete. Take a layout with `s` 0.5, `y0` 100, `rad` 200, `Dint` 100 and `xL` 300, on a reel with an outer diameter of 1000 and a hub increase of 20. A turn of diameter 50 in layer 0, at `pos` 50 with `dir` 1, ends at column 325. `redInt` is 10, so `top` gives 290 and `bottom` gives 411. The two ellipses are (300, 265, 325, 290) and (300, 436, 325, 411). Without the manual correction, `redInt` would come from the empty area, where the scale is presumably 0, and the upper row would be 300 instead of 290.

The second awkwardness is the `reel_` flag. `top` branches on it and then again on the layer, `startX` combines it with `rules_.fromOuterWall`, and `draw` has two long arms that repeat the choice between `Ellipse` and `Rectangle`. `bottom` has no branch on the flag at all. Only its comment says it belongs to a reel, and calling it for a coil would quietly return a meaningless row.

I split the second job out into a `Winding` class that is constructed from a `FillLayout`. It keeps `xOf`, `draw`, `anchor`, `standing` and `start`, which are the same for every kind of container, and leaves `top`, `startX` and `paint` to its subclasses. `ReelWinding` takes the container's `Dims` and derives `Dext_` and `redInt_` from the layout's own scale in its constructor, so those sizes can no longer disagree with the layout. `CoilWinding` needs only the `CoilRules` to know which side the first row starts from. `bottom` exists only on `ReelWinding`.

`Picture` keeps the framing exactly as it is, with its public members and accessors, and loses the position methods. I leave the bodies of `frameReel` and `frameCoil` alone on purpose, since the pixel results rest on their order of truncations and there is nothing to gain from disturbing it.

A smaller alternative would be a second `Picture` constructor that takes a layout and skips framing. It would remove `NoText`, but it would create objects whose `W`, `Alt` and `quarter` are zero and must not be used, and the flag would stay in `top`, `startX` and `draw`. A template on the container kind would avoid virtual calls, but it would push `anchor` and `standing` into templates for little benefit. Each position now costs a few virtual calls, and I expect the canvas work to outweigh that by far.

The arithmetic must stay identical, so I carry the expressions over in the same order. Both arms of the old `draw` compute the left column as the end column minus `std::ceil(H * s * p.dir)`, and both use `xp + e` on the right. That part therefore moves into the shared `draw`, and only the rows differ in `paint`. The round-or-square choice goes into one helper, `outline`, which a reel calls twice and a coil once.

For a coil, take `y0` 50, `Hpx` 400, `s` 0.5 and `xR` 500, with layer 1 starting at 60 mm. A turn of diameter 60 at `pos` 60 with `dir` -1 ends at column 470. Its row base is 420, and both the present and the new lines give the ellipse (500, 390, 469, 420). The extra pixel subtracted for a leftward layer is preserved, because `x2` is `xp - 1` exactly when `dir` is -1. A null canvas still returns the column before anything else is computed.

Both full drawings set the brush from `wellColour`, draw a section's placements and then ask for its anchor, in the same words twice. With a common `Winding` reference this becomes one function, `drawSection`, which returns the anchor. The order of canvas calls does not change: brush first, then positions, then the label work that each picture does in its own way. The guard that stops at the end of `placements` moves along with the loop.

`drawFill` fills in `layout.at` after drawing today. I set it inside `drawReel` and `drawCoil` as soon as the winding exists. `standing` reads only the frame's scale and sizes, the placements and the layer starts, and the values written into the layout while drawing, `lastAnchor` and `firstY`, play no part in it. The result is therefore the same. `Winding` holds its own copy of the layout, so those later writes to the picture's layout do not reach it either.

Callers keep the signatures they have. `drawFill` is used by the report pages, the editor view, the command-line tool, the benchmark and the fuzzer, while the fill tests call `layoutFill` and `drawPlacement` together. The one difference is in the work done: `drawPlacement` reads the container's inputs, builds a small winding object and draws. It no longer touches the sections, and its result depends visibly on nothing but the container's kind and sizes, the fill, the position and the layout it receives.

A test should pin the agreement between the two paths. For a reel, a basket and a carousel, recording the shape calls of `drawFill` and replaying every placement through `drawPlacement` with the returned layout should give the same boxes in the same order. The cases that matter are layer 0 with a hub increase, a later layer, a leftward layer, a lost lap and a null canvas. An empty fill should still report `at` as the starting column and the row of layer 0.

@@ -54,57 +54,30 @@
     }
 };
 
-// The frame of one picture: scale, corners and the rows where layers lie.
-class Picture {
+const CoilRules& rulesOf(const ContainerInputs& in)
+{
+    return in.tipo == kBasket ? kBasketRules : kCarouselRules;
+}
+
+// Where the positions of a fill lie on a picture whose layout is settled. It
+// measures no text and searches for no scale, so a single position can be
+// drawn from the layout alone. Reels and coils differ in the rows of their layers.
+class Winding {
 public:
-    Picture(const Container& c, Canvas& measure, const DrawArea& a) : in_(inputsOf(c)), d_(in_), a_(a)
-    {
-        reel_ = in_.tipo == 0;
-        rules_ = in_.tipo == 1 ? kBasketRules : kCarouselRules;
-        if (reel_)
-            frameReel();
-        else
-            frameCoil(c, measure);
-    }
-
-    bool reel() const { return reel_; }
-    const CoilRules& rules() const { return rules_; }
-    const Dims& dims() const { return d_; }
-    FillLayout layout;
-
-    // Reel: the scaled sizes the side view uses.
-    double W = 0, Dext = 0, redInt = 0, Alt = 0;
-    int lr = 0, rr = 0;
-    double quarter = 0;
+    explicit Winding(const FillLayout& l) : layout(l) {}
+    virtual ~Winding() = default;
+
+    const FillLayout layout;
 
     // Top row of a layer (a reel's upper winding, a coil's row base).
-    int top(const FillResult& r, int layer) const
-    {
-        const FillLayout& l = layout;
-        if (reel_) {
-            if (layer == 0)
-                return itrunc(l.y0 + l.rad - redInt);
-            return itrunc(l.y0 + Dext / 2 - start(r, layer) * l.s);
-        }
-        if (layer == 0)
-            return itrunc(l.y0 + l.Hpx);
-        return itrunc(l.y0 + l.Hpx - start(r, layer) * l.s);
-    }
-    // Reel: bottom row of a layer (the winding's mirror under the hub).
-    int bottom(const FillResult& r, int layer) const
-    {
-        const FillLayout& l = layout;
-        if (layer == 0)
-            return itrunc(l.y0 + l.rad + l.Dint + 1 + redInt);
-        return itrunc(l.y0 + Dext / 2 + start(r, layer) * l.s + 1);
-    }
+    virtual int top(const FillResult& r, int layer) const = 0;
     int xOf(const Placement& p) const
     {
         const FillLayout& l = layout;
         return p.dir == 1 ? itrunc(p.pos * l.s * p.dir + l.xL) : itrunc(p.pos * l.s * p.dir + l.xR);
     }
     // Where the winding stands before any position.
-    int startX() const { return reel_ || rules_.fromOuterWall ? layout.xL : layout.xR; }
+    virtual int startX() const = 0;
 
     int draw(const FillResult& r, const Placement& p, Canvas* canvas) const
     {
@@ -112,30 +85,9 @@
         if (!canvas)
             return xp;
         const double s = layout.s;
-        const double H = p.diam;
-        const int e = p.dir == -1 ? -1 : 0;
-        if (reel_) {
-            const int yTop = top(r, p.layer);
-            const int yBot = bottom(r, p.layer);
-            const double dd = std::ceil(H * s);
-            const double ddir = std::ceil(H * s * p.dir);
-            const int left = itrunc(xp - ddir);
-            if (p.turn) {
-                canvas->Ellipse(left, itrunc(yTop - dd), xp + e, yTop);
-                canvas->Ellipse(left, itrunc(yBot + dd), xp + e, yBot);
-            } else {
-                canvas->Rectangle(left, itrunc(yTop - dd), xp + e, yTop);
-                canvas->Rectangle(left, itrunc(yBot + dd), xp + e, yBot);
-            }
-        } else {
-            const int yBase = top(r, p.layer);
-            const int x1 = itrunc(xp - std::ceil(H * s * p.dir));
-            const int y1 = itrunc(yBase - std::ceil(H * s));
-            if (p.turn)
-                canvas->Ellipse(x1, y1, xp + e, yBase);
-            else
-                canvas->Rectangle(x1, y1, xp + e, yBase);
-        }
+        const int x1 = itrunc(xp - std::ceil(p.diam * s * p.dir));
+        const int x2 = p.dir == -1 ? xp - 1 : xp;
+        paint(*canvas, r, p, x1, x2);
         return xp;
     }
 
@@ -161,13 +113,113 @@
         return {xOf(p), top(r, p.layer)};
     }
 
-private:
+protected:
+    // Draws a position between the columns x1 and x2, at the rows of its layer.
+    virtual void paint(Canvas& c, const FillResult& r, const Placement& p, int x1, int x2) const = 0;
+
+    // A turn is drawn round, a lost lap square.
+    static void outline(Canvas& c, const Placement& p, int x1, int y1, int x2, int y2)
+    {
+        if (p.turn)
+            c.Ellipse(x1, y1, x2, y2);
+        else
+            c.Rectangle(x1, y1, x2, y2);
+    }
+
     static double start(const FillResult& r, int layer)
     {
         const auto i = static_cast<size_t>(layer);
         return i < r.layerStarts.size() ? r.layerStarts[i] : 0.0;
     }
-
+};
+
+// A reel's winding: layers above the hub and their mirror under it.
+class ReelWinding final : public Winding {
+public:
+    ReelWinding(const Dims& d, const FillLayout& l) : Winding(l), Dext_(d.dExt * l.s), redInt_(d.redI * l.s) {}
+
+    int top(const FillResult& r, int layer) const override
+    {
+        const FillLayout& l = layout;
+        if (layer == 0)
+            return itrunc(l.y0 + l.rad - redInt_);
+        return itrunc(l.y0 + Dext_ / 2 - start(r, layer) * l.s);
+    }
+    // Bottom row of a layer (the winding's mirror under the hub).
+    int bottom(const FillResult& r, int layer) const
+    {
+        const FillLayout& l = layout;
+        if (layer == 0)
+            return itrunc(l.y0 + l.rad + l.Dint + 1 + redInt_);
+        return itrunc(l.y0 + Dext_ / 2 + start(r, layer) * l.s + 1);
+    }
+    int startX() const override { return layout.xL; }
+
+protected:
+    void paint(Canvas& c, const FillResult& r, const Placement& p, int x1, int x2) const override
+    {
+        const double dd = std::ceil(p.diam * layout.s);
+        const int yTop = top(r, p.layer);
+        const int yBot = bottom(r, p.layer);
+        outline(c, p, x1, itrunc(yTop - dd), x2, yTop);
+        outline(c, p, x1, itrunc(yBot + dd), x2, yBot);
+    }
+
+private:
+    double Dext_;    // scaled flange diameter
+    double redInt_;  // scaled hub increase
+};
+
+// A basket's or carousel's winding: rows stacked from the floor.
+class CoilWinding final : public Winding {
+public:
+    CoilWinding(const CoilRules& rules, const FillLayout& l) : Winding(l), fromOuterWall_(rules.fromOuterWall) {}
+
+    int top(const FillResult& r, int layer) const override
+    {
+        const FillLayout& l = layout;
+        if (layer == 0)
+            return itrunc(l.y0 + l.Hpx);
+        return itrunc(l.y0 + l.Hpx - start(r, layer) * l.s);
+    }
+    int startX() const override { return fromOuterWall_ ? layout.xL : layout.xR; }
+
+protected:
+    void paint(Canvas& c, const FillResult& r, const Placement& p, int x1, int x2) const override
+    {
+        const int yBase = top(r, p.layer);
+        outline(c, p, x1, itrunc(yBase - std::ceil(p.diam * layout.s)), x2, yBase);
+    }
+
+private:
+    bool fromOuterWall_;
+};
+
+// The frame of one picture: scale, corners and scaled sizes.
+class Picture {
+public:
+    Picture(const Container& c, Canvas& measure, const DrawArea& a) : in_(inputsOf(c)), d_(in_), a_(a)
+    {
+        reel_ = in_.tipo == kReel;
+        rules_ = rulesOf(in_);
+        if (reel_)
+            frameReel();
+        else
+            frameCoil(c, measure);
+    }
+
+    bool reel() const { return reel_; }
+    const CoilRules& rules() const { return rules_; }
+    const Dims& dims() const { return d_; }
+    FillLayout layout;
+
+    // The scaled sizes the drawing uses beside the layout; W, Dext, Alt, lr
+    // and rr are a reel's.
+    double W = 0, Dext = 0, redInt = 0, Alt = 0;
+    int lr = 0, rr = 0;
+    double quarter = 0;
+
+private:
     void frameReel()
     {
         FillLayout& l = layout;
@@ -253,6 +305,16 @@
 
 Color wellColour(const Tramo& t) { return t.poco ? static_cast<Color>(t.poco->cor) : kWhite; }
 
+// Draws a section's positions in its well's colour and returns its label anchor.
+CanvasPoint drawSection(Canvas& c, const Winding& winding, const FillResult& r, const SectionResult& sr,
+                        const Tramo& t)
+{
+    c.brush = {wellColour(t), BrushStyle::bsSolid};
+    for (int k = sr.first; k < sr.end && k < static_cast<int>(r.placements.size()); ++k)
+        winding.draw(r, r.placements[static_cast<size_t>(k)], &c);
+    return winding.anchor(r, sr);
+}
+
 // The reel without its winding: background, reductions, flanges and hub,
 // percentage scale, safety factor, supports, deck and axis.
 void drawReelFrame(Canvas& c, const Picture& p, const DrawArea& a)
@@ -328,6 +390,8 @@
 void drawReel(const Container& ct, const FillResult& r, Canvas& c, Picture& p, const DrawArea& a)
 {
     drawReelFrame(c, p, a);
+    const ReelWinding winding(p.dims(), p.layout);
+    p.layout.at = winding.standing(r, static_cast<int>(r.placements.size()));
     FillLayout& l = p.layout;
     const double s = l.s;
     const int x0 = l.x0, y0 = l.y0;
@@ -337,10 +401,7 @@
     for (int i = 0; i < n; ++i) {
         const Tramo& t = *tramos[static_cast<size_t>(i)];
         const SectionResult& sr = r.sections[static_cast<size_t>(i)];
-        c.brush = {wellColour(t), BrushStyle::bsSolid};
-        for (int k = sr.first; k < sr.end && k < static_cast<int>(r.placements.size()); ++k)
-            p.draw(r, r.placements[static_cast<size_t>(k)], &c);
-        const CanvasPoint anchor = p.anchor(r, sr);
+        const CanvasPoint anchor = drawSection(c, winding, r, sr, t);
         l.lastAnchor = anchor;
 
         const std::string text = sectionLabel(i, t);
@@ -357,7 +418,7 @@
 
     // Clearance between the bottom of the winding and the deck.
     const int layer = static_cast<int>(r.layerStarts.size()) - 1;
-    const int yBot = p.bottom(r, std::max(layer, 0));
+    const int yBot = winding.bottom(r, std::max(layer, 0));
     const double E = r.end.E;
     c.brush.color = kWhite;
     const int yF = itrunc(y0 + p.Dext + p.Alt);
@@ -392,6 +453,8 @@
 {
     FillLayout& l = p.layout;
     const CoilRules& rules = p.rules();
+    const CoilWinding winding(rules, p.layout);
+    l.at = winding.standing(r, static_cast<int>(r.placements.size()));
     const double s = l.s;
     const int x0 = l.x0, y0 = l.y0;
     const double rad = l.rad, Hpx = l.Hpx, Dint = l.Dint;
@@ -444,10 +507,7 @@
     for (int i = 0; i < n; ++i) {
         const Tramo& t = *tramos[static_cast<size_t>(i)];
         const SectionResult& sr = r.sections[static_cast<size_t>(i)];
-        c.brush = {wellColour(t), BrushStyle::bsSolid};
-        for (int k = sr.first; k < sr.end && k < static_cast<int>(r.placements.size()); ++k)
-            p.draw(r, r.placements[static_cast<size_t>(k)], &c);
-        const CanvasPoint anchor = p.anchor(r, sr);
+        const CanvasPoint anchor = drawSection(c, winding, r, sr, t);
         l.lastAnchor = anchor;
         if (i == 0)
             l.firstY = static_cast<float>(anchor.y);
@@ -476,7 +536,6 @@
         drawReel(c, r, canvas, p, area);
     else
         drawCoil(c, r, canvas, p, area);
-    p.layout.at = p.standing(r, static_cast<int>(r.placements.size()));
     return p.layout;
 }
 
@@ -489,27 +548,11 @@
 int drawPlacement(const Container& c, const FillResult& r, const FillLayout& layout, const Placement& pl,
                   Canvas* canvas)
 {
-    // The frame's text measurements are already in the layout: nothing is measured again.
-    struct NoText final : Canvas {
-        void Rectangle(int, int, int, int) override {}
-        void Ellipse(int, int, int, int) override {}
-        void Polygon(const std::vector<CanvasPoint>&) override {}
-        void MoveTo(int, int) override {}
-        void LineTo(int, int) override {}
-        void FillRect(int, int, int, int) override {}
-        void TextOut(int, int, const std::string&) override {}
-        int TextWidth(const std::string&) override { return 0; }
-        int TextHeight(const std::string&) override { return 0; }
-        void Draw(int, int, const Bitmap&) override {}
-        void StretchDraw(int, int, int, int, const Bitmap&) override {}
-    } none;
-    Picture p(c, none, {});
-    p.layout = layout;
-    // The reel's scaled sizes follow from the scale alone.
+    // The layout is settled: nothing is framed or measured again.
     const ContainerInputs in = inputsOf(c);
-    p.Dext = dim(in.diamExt) * layout.s;
-    p.redInt = dim(in.diamIntRed) * layout.s;
-    return p.draw(r, pl, canvas);
+    if (in.tipo == kReel)
+        return ReelWinding(Dims(in), layout).draw(r, pl, canvas);
+    return CoilWinding(rulesOf(in), layout).draw(r, pl, canvas);
 }
 
 } // namespace spoolmar
